The radio fault restart test starts its daemon by hand, because the fixture's start helper cannot set environment variables. It therefore skips the helper's check that nothing reaches the starting terminal. The helper should accept environment additions, and this test should use it.

startDaemon builds the arguments --daemon and --pidfile, appends moreArguments and calls mDirectory.start(arguments). That leaves no way to pass environment entries. RadioFaultRestartLogsOnWithoutCarryingDescriptors needs PELLWORTH_RADIO_FAULT_AFTER=1, so it calls mDirectory.start itself, repeats the two daemon arguments, and checks only the launcher's exit status and the pid file. It never waits for the end of the launcher's output, and it makes no check that nothing reaches the terminal. If the launcher printed a line with the fault variable set, this test would not notice.

ProgramDirectory::start already takes the environment as an optional second parameter, so the natural fix is to give startDaemon a matching moreEnvironment parameter and pass it through. Copying the output checks into the restart test would also close the gap, but then the start sequence would exist twice and could drift apart again. Setting the variable in the test process with setenv would leak it into later cases unless it were carefully undone.

The new parameter defaults to an empty vector, which is also the default in ProgramDirectory::start. A plain startDaemon() therefore still passes --daemon and --pidfile with no additions to the environment, and startDaemon({"--umask=000"}) still passes its three arguments. startDaemon({}, {"PELLWORTH_RADIO_FAULT_AFTER=1"}) passes the same two arguments and the same variable that the restart test passes by hand today, so the daemon starts under the same conditions.

The helper returns -1 when the pid file does not appear, so the restart test has to assert that first is greater than 0 before it looks at the process. This takes the place of its own assertion on the pid file. The launcher object now goes away when the helper returns, which should be harmless because the helper has waited for the launcher's exit by then. The descriptor count and the wait for the first daemon's exit keep working on the same pid. What the test gains is that the launcher must be silent in the fault scenario too.

@@ -62,12 +62,14 @@
     }
 
     // Starts the daemon; its pid once the launcher has gone and the daemon
-    // has written its pid file, else -1.
-    pid_t startDaemon(const std::vector<std::string>& moreArguments = {})
+    // has written its pid file, else -1. The environment entries ("NAME=value")
+    // are added to the test's own, for a fault of the radio for instance.
+    pid_t startDaemon(const std::vector<std::string>& moreArguments = {},
+                      const std::vector<std::string>& moreEnvironment = {})
     {
         std::vector<std::string> arguments = {"--daemon", "--pidfile=" + pidFile()};
         arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
-        auto launcher = mDirectory.start(arguments);
+        auto launcher = mDirectory.start(arguments, moreEnvironment);
         EXPECT_EQ(launcher->waitForExit(), 0);
         launcher->waitForEndOfOutput();
         // Nothing reaches the terminal that started it.
@@ -224,11 +226,8 @@
 {
     std::filesystem::create_directory(kLogDirectory);
     GatewayListener gateway;
-    auto launcher =
-        mDirectory.start({"--daemon", "--pidfile=" + pidFile()}, {"PELLWORTH_RADIO_FAULT_AFTER=1"});
-    EXPECT_EQ(launcher->waitForExit(), 0);
-    ASSERT_TRUE(waitForFileText(pidFile(), "\n"));
-    const pid_t first = daemonFromPidFile();
+    const pid_t first = startDaemon({}, {"PELLWORTH_RADIO_FAULT_AFTER=1"});
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(waitForFileText(kLogFile, " Initialisation complete.\n")) << readFile(kLogFile);
     const size_t descriptors = openDescriptors(first);
 
